The window fade tests call `fadingIn()`, which `WindowFade` does not declare, so they cannot build against it. They also never check `CloseBegins()`, although its promise is to say beforehand what a close request will do. A close is tried at only one point of the fade-in, and never before the window first appears.

The tests should rely on what `WindowFade` really offers. They should pin down close requests, together with `CloseBegins()`, before the first tick, after each fade-in tick, when fully shown, during the fade-out and once it has ended. No existing guarantee about closing should get weaker.

The test for a close during the fade-in ticks once, asks to close, checks that both fields of the `CloseDecision` are false, and then expects `fade.fadingIn()` to be true. `WindowFade` declares `Tick`, `CloseRequested`, `CloseBegins` and `value()`. `fadingIn_` is a private member with no accessor, so that expectation cannot compile, and it takes the other tests in the same source down with it. That alone makes a change necessary.

The second weakness is coverage. `CloseBegins()` answers, without side effects, whether a close request now would begin the fade-out, or would close the window at once if it was never shown. Its callers probably use it to decide something before they send the actual request, so a wrong answer there would be a visible bug. The close tests call only `CloseRequested()`, so the two could drift apart without any test failing.

The simplest repair would be to delete the `fadingIn()` expectation, because the next check already counts the 24 steps that remain. I don't want to lose what that line was meant to say, though. Adding an accessor to the class only for a test is no better, because the state is private and its effects can be observed from outside. If the fade is still fading in, the next step reports the next higher opacity and the run ends at 255. I can check exactly that, and it says more than a flag would.

So the existing test keeps its count of 24 and also looks at the first and last of the remaining steps. After one tick the value is 10, so the first remaining step has to report a `windowOpacity` of 10 and the last one `kFullyShown`, which is 255. If the refused close had wrongly switched the fade to its fade-out direction, the sequence would go down instead of up and these checks would fail.

The expectations for a refused close are needed in several tests, and the ones for a close that starts the fade-out are needed twice. I therefore put each set into a small function next to `RunToEnd`. `ExpectCloseRefused` first reads `CloseBegins()`, then sends the request, and finally checks that `value()` has not moved. The order matters: the point of `CloseBegins()` is to predict, so it has to be asked before the request. `ExpectCloseStartsFadeOut` works the same way for a window at 255 and expects `startFadeOut` without `allowClose`.

`ExpectCloseRefused` runs inside loops, where a plain failure would only point at a line in the helper. A `SCOPED_TRACE` with the current fade value makes the message say at which point of the fade the request was answered wrongly. The helpers use `EXPECT` checks and not `ASSERT` ones, so one bad step does not hide the later ones.

Before the first tick the value is 0 and the window has never been shown. `CloseBegins()` is documented as true in that case, and the close goes ahead at once. A test of its own covers this: `CloseBegins()` is true, `allowClose` is true and `startFadeOut` is false. This is the one moment when `CloseBegins()` is true although no fade-out follows, so it would be easy to break while tidying up the condition.

For the fade-in, trying one tick leaves the other 23 refusing positions open. The new loop goes through ticks 1 to 24, feeds each splash opacity into the next call as `RunToEnd` does, and sends a close after every tick. Tick 1 reports opacity 0 and leaves the value at 10, and tick 24 reports 230 and leaves it at 240. In both cases neither `value_ == kFullyShown` nor `value_ == 0` holds, so `CloseBegins()` is false and the request must be refused. Tick 25 jumps to 255 and finishes. From then on the same question is answered with true and the close starts the fade-out. Because the loop also checks each reported opacity, it shows that 24 refused requests in a row do not disturb the fade-in.

In the fade-out test the existing checks stay, and the `CloseBegins()` checks come with the helpers. After the first fade-out tick, for example, the step reports 255 and the present lines only look at the two fields of `meanwhile`. With the helper, `CloseBegins()` also has to be false at that point, because the request would carry on a fade-out already under way and not begin one. The same holds after the 25th tick, which reports 15.

The end of the fade-out is the counterpart of the fresh window. The value is 0 again and a close is allowed, but this time `CloseBegins()` must be false, because the window has already been shown and faded. A version of `CloseBegins()` that dropped the `fadingIn_` part of its condition would pass the fresh case and fail here, so it takes both cases together to pin the condition. I also check that the final request does not ask for another fade-out, which the present line leaves open because it reads only `allowClose`.

I deliberately leave one situation alone, a second close request sent after the fade-out was started but before its first tick. By its declared condition, `CloseBegins()` would still be true at 255, but whether `CloseRequested` should answer the same way twice is a question for the design of the class, and I don't want a test to settle it by accident. Lastly, the comment at the top of the source describes what the tests check, so it has to mention `CloseBegins` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowFade tick by tick, through the fade-in, which also fades the splash out, and
  * through the fade-out that an accepted close request starts. The tests check each step's
- * opacities and flags and which close requests are refused. Each Tick takes a splash opacity and
+ * opacities and flags, which close requests are refused, and that CloseBegins tells beforehand
+ * what a close request will do. Each Tick takes a splash opacity and
  * reports the next one, so RunToEnd feeds every step's value into the following call. The last
  * test checks that RemoveWorkingFiles deletes the two work files and leaves other files in place.
  */
@@ -27,6 +28,27 @@
     splash = steps.back().splashOpacity;
   } while (!steps.back().finished && steps.size() < 100);
   return steps;
+}
+
+// Asks for a close that must be refused: CloseBegins says so beforehand, the request neither
+// closes the window nor starts the fade-out, and the fade stays where it was.
+void ExpectCloseRefused(WindowFade& fade) {
+  const int value = fade.value();
+  SCOPED_TRACE(testing::Message() << "fade value " << value);
+  EXPECT_FALSE(fade.CloseBegins());
+  const CloseDecision decision = fade.CloseRequested();
+  EXPECT_FALSE(decision.allowClose);
+  EXPECT_FALSE(decision.startFadeOut);
+  EXPECT_EQ(fade.value(), value);
+}
+
+// Asks a fully shown window to close, which must start the fade-out and not close it yet.
+void ExpectCloseStartsFadeOut(WindowFade& fade) {
+  EXPECT_EQ(fade.value(), kFullyShown);
+  EXPECT_TRUE(fade.CloseBegins());
+  const CloseDecision decision = fade.CloseRequested();
+  EXPECT_TRUE(decision.startFadeOut);
+  EXPECT_FALSE(decision.allowClose);
 }
 
 TEST(WindowFadeTest, FadesInThroughTenStepsToOpaque) {
@@ -57,24 +79,47 @@
   EXPECT_EQ(steps[22].splashOpacity, 0);
 }
 
+TEST(WindowFadeTest, CloseBeforeTheFirstTickGoesAheadAtOnce) {
+  WindowFade fade;
+  EXPECT_TRUE(fade.CloseBegins());
+  // The window was never shown, so there is nothing to fade out.
+  const CloseDecision decision = fade.CloseRequested();
+  EXPECT_TRUE(decision.allowClose);
+  EXPECT_FALSE(decision.startFadeOut);
+}
+
 TEST(WindowFadeTest, CloseDuringFadeInIsRefusedAndDoesNotStartTheFadeOut) {
   WindowFade fade;
   fade.Tick(kSplashStart);
-  const CloseDecision decision = fade.CloseRequested();
-  EXPECT_FALSE(decision.allowClose);
-  EXPECT_FALSE(decision.startFadeOut);
-  EXPECT_TRUE(fade.fadingIn());
+  ExpectCloseRefused(fade);
   // The refused close leaves the fade-in running, so 24 of the 25 steps remain after the first
-  // tick.
-  EXPECT_EQ(RunToEnd(fade, kSplashStart).size(), 24u);
+  // tick, and they go on from 10 up to fully shown.
+  const std::vector<FadeStep> rest = RunToEnd(fade, kSplashStart);
+  ASSERT_EQ(rest.size(), 24u);
+  EXPECT_EQ(rest.front().windowOpacity, 10);
+  EXPECT_EQ(rest.back().windowOpacity, kFullyShown);
+}
+
+TEST(WindowFadeTest, CloseIsRefusedAfterEachFadeInTickUntilTheWindowIsShown) {
+  WindowFade fade;
+  int splash = kSplashStart;
+  // Tick n reports 10 * (n - 1) and leaves the value at 10 * n; tick 25 jumps from 240 to 255.
+  for (int tick = 1; tick <= 24; ++tick) {
+    const FadeStep step = fade.Tick(splash);
+    splash = step.splashOpacity;
+    EXPECT_EQ(step.windowOpacity, 10 * (tick - 1));
+    EXPECT_FALSE(step.finished);
+    EXPECT_EQ(fade.value(), 10 * tick);
+    ExpectCloseRefused(fade);
+  }
+  EXPECT_TRUE(fade.Tick(splash).finished);
+  ExpectCloseStartsFadeOut(fade);
 }
 
 TEST(WindowFadeTest, CloseWhenShownFadesOutAndThenGoesAhead) {
   WindowFade fade;
   RunToEnd(fade, kSplashStart);
-  const CloseDecision first = fade.CloseRequested();
-  EXPECT_TRUE(first.startFadeOut);
-  EXPECT_FALSE(first.allowClose);
+  ExpectCloseStartsFadeOut(fade);
 
   // The fade-out reports 255, 245, ..., 15 over 25 ticks with requestClose set. Closes asked for
   // meanwhile are refused and do not restart the fade-out.
@@ -83,16 +128,19 @@
     EXPECT_EQ(step.windowOpacity, 255 - 10 * i);
     EXPECT_FALSE(step.finished);
     EXPECT_TRUE(step.requestClose);
-    const CloseDecision meanwhile = fade.CloseRequested();
-    EXPECT_FALSE(meanwhile.allowClose);
-    EXPECT_FALSE(meanwhile.startFadeOut);
+    ExpectCloseRefused(fade);
   }
   // The 26th tick reaches 0 and finishes; only after that is a close allowed.
   const FadeStep last = fade.Tick(0);
   EXPECT_TRUE(last.finished);
   EXPECT_EQ(last.windowOpacity, 0);
   EXPECT_TRUE(last.requestClose);
-  EXPECT_TRUE(fade.CloseRequested().allowClose);
+  // The value is 0 as before the first tick, but this close ends a fade-out and begins nothing.
+  EXPECT_EQ(fade.value(), 0);
+  EXPECT_FALSE(fade.CloseBegins());
+  const CloseDecision afterwards = fade.CloseRequested();
+  EXPECT_TRUE(afterwards.allowClose);
+  EXPECT_FALSE(afterwards.startFadeOut);
 }
 
 TEST(WorkingFilesTest, RemovesTheCopiesExchangedWithThePhone) {
